The content, layout and role similarities score two lists of signatures by nearly the same rule, yet the arithmetic is written out separately for all five kinds of list, with 25 loose constants. To see how two kinds differ, a reader has to compare long expressions term by term, and a correction to the rule must be repeated by hand. The rule should be stated once, with the weights of each kind of list readable side by side. Every score must stay exactly what it is now, because block grouping rests on these numbers.

ContentPathSimilarityUncached, LayoutSimilarityUncached and RolePathSimilarityUncached all do the same basic job. They take two QStringList values, ask for the common prefix length, the common suffix length and the greedy match count, and turn those three counts into a number. The first does this once, for the content paths. The other two do it twice each, for the paths and then for the neighbourhoods. That makes five copies of one formula.

The core of the formula is the same in each copy: a weight per prefix signature, a weight per suffix signature, a weight for every greedy match beyond the prefix, and a penalty when the greedy count is 0. The weights are 25 separate constants, and a name such as LayoutNbPerGreedy carries its kind, its list and its term all at once. The constants sit at the top of the file, far from the expressions that use them.

What makes this awkward is that the copies are not quite equal. Only the content paths have the long match and loose match bonuses. Only the two neighbourhoods reward lists of equal length. Only the role paths reward an equal last signature. Today I can learn this only by reading all five blocks closely, and nothing tells me whether a difference is intended or a slip in copying. If the greedy term ever needs a change, I have to find it five times.

I want the rule in one function and the weights in one table. TAgreementWeights has a field for each term that any of the five lists uses, and each field defaults to 0. Each kind of list gets one constexpr value of that type that names only the terms it uses. The differences then become visible as data: a row without SameLast gives nothing for an equal last signature.

AgreementScore applies the rule to two lists and a set of weights. It returns 0 when either list is empty. This matches the early return in the content function and the isEmpty checks around each block in the other two functions. In those two, an empty pair of paths must not suppress the neighbourhood score, and it does not, because each call stands alone and the two results are added.

I considered passing the three counts to a smaller helper and leaving the special bonuses in the callers. That would keep the struct shorter, but the content function would still need its own counts and conditions, and the role function would still need its lists for the last signature. The rule would stay spread over several functions, which is the thing I want to end. A term with weight 0 costs one addition, and for the last signature one extra text comparison, which is small beside the three list comparisons.

I leave the structural similarity alone. Its StructSinglePrefix of -40 is a penalty that has no counterpart in the other kinds, so it follows a rule of its own. Forcing it into the shared function would add a field and a condition that serve one caller, and it would blur the rule that the other five lists really do share.

The conditions have to carry over exactly. The long match bonus needs a prefix above 1, a greedy count above 2 and more than two signatures in the shorter list; the loose match bonus is its else branch and needs a greedy count above 1 with no prefix at all. The equal length bonus needs a greedy count above 1. The penalty applies only when the greedy count is 0. I keep each comparison as it stands and only replace the constant with a field of the weights.

Some guards become unnecessary. The present code multiplies by the prefix only when it is above 0, but a length of 0 gives a product of 0 anyway, so plain multiplication is enough. The greedy term does need care: it counts only when the greedy count exceeds the prefix, and a negative difference must not subtract anything. std::max(g - p, 0) keeps that.

The order of the additions changes slightly, because the paths and neighbourhoods are now summed separately before they are added together. With floating point that could matter in general. Here all the weights in question are whole numbers and the counts are small integers, so every partial sum is exact in a double. The one fraction, RoleLayoutShare at 0.82, still multiplies the layout similarity in the last step, and that product is added to the same whole number as before.

Take a content path of one signature, "section|", against one of two signatures, "section|" and "div||kicker". The prefix is 1, the suffix is 0 and the greedy count is 1. The present code gives 90 for the prefix, nothing for the suffix, nothing for greedy matches because 1 is not below 1, and no bonus: 90. AgreementScore with ContentPathWeights computes 90 * 1 + 35 * 0 + 55 * 0 and also adds no bonus, so the result is again 90.

A second example uses more terms. Take two layout neighbourhoods of three signatures each that agree in the first and the last but not in the middle, so the prefix is 1, the suffix is 1 and the greedy count is 2. The present block adds 70, 28 and 60, and then 70 for equal length, which makes 228. The new row holds the same four values and gives 228. With the same counts, a role path scores 95 + 40 + 65 + 120 = 320 under both, where the 120 comes from the equal last signature and no length bonus applies.

The callers should notice nothing. The affinity code adds RolePathSimilarity to a weighted LayoutSimilarity, and the range code reads LayoutSimilarity directly, so a shifted value could change which blocks are grouped. The signatures of the functions stay as they are. One internal detail does differ: the two lists are now built as function arguments, so the compiler may build the one for B before the one for A. Each list depends only on its node and the context, so that order should not affect any score.

The existing checks of 90 for the example above and of 0 for blocks without a section root already cover the plain prefix and the empty lists. Beyond that, a test should pin down the terms that belong to a single kind: a content pair with no common prefix but two greedy matches, a neighbourhood pair of equal length against one of unequal length, and a role path pair with an equal last signature. Those cases would catch a weight placed in the wrong row, which is the most likely mistake in this kind of rewrite.

@@ -34,34 +34,31 @@
 constexpr double StructLongPrefix = 90;
 constexpr double StructSinglePrefix = -40;
 constexpr double StructNothing = -120;
+
+// What two signature lists earn by agreeing (AgreementScore); a term left at 0 takes no part.
+struct TAgreementWeights {
+  double PerPrefix = 0;  // each signature of the common prefix
+  double PerSuffix = 0;  // each signature of the common suffix
+  double PerGreedy = 0;  // each greedy match beyond the common prefix
+  double LongMatch = 0;  // a prefix of two or more and three or more matches, in lists of three or more
+  double LooseMatch = 0; // two or more matches without a common prefix
+  double SameLength = 0; // two or more matches in lists of equal length
+  double SameLast = 0;   // equal last signatures
+  double Nothing = 0;    // no match at all
+};
+
 // Content path similarity.
-constexpr double ContentPerPrefix = 90;
-constexpr double ContentPerSuffix = 35;
-constexpr double ContentPerGreedy = 55;
-constexpr double ContentLongMatch = 120;
-constexpr double ContentLooseMatch = 60;
-constexpr double ContentNothing = -160;
+constexpr TAgreementWeights ContentPathWeights{
+    .PerPrefix = 90, .PerSuffix = 35, .PerGreedy = 55, .LongMatch = 120, .LooseMatch = 60, .Nothing = -160};
 // Layout similarity: paths, then neighbourhoods.
-constexpr double LayoutPathPerPrefix = 85;
-constexpr double LayoutPathPerSuffix = 32;
-constexpr double LayoutPathPerGreedy = 55;
-constexpr double LayoutPathNothing = -120;
-constexpr double LayoutNbPerPrefix = 70;
-constexpr double LayoutNbPerSuffix = 28;
-constexpr double LayoutNbPerGreedy = 60;
-constexpr double LayoutNbSameLength = 70;
-constexpr double LayoutNbNothing = -80;
+constexpr TAgreementWeights LayoutPathWeights{.PerPrefix = 85, .PerSuffix = 32, .PerGreedy = 55, .Nothing = -120};
+constexpr TAgreementWeights LayoutNeighbourhoodWeights{
+    .PerPrefix = 70, .PerSuffix = 28, .PerGreedy = 60, .SameLength = 70, .Nothing = -80};
 // Role path similarity: paths, then neighbourhoods, then part of the layout similarity.
-constexpr double RolePathPerPrefix = 95;
-constexpr double RolePathPerSuffix = 40;
-constexpr double RolePathPerGreedy = 65;
-constexpr double RolePathSameLast = 120;
-constexpr double RolePathNothing = -140;
-constexpr double RoleNbPerPrefix = 80;
-constexpr double RoleNbPerSuffix = 35;
-constexpr double RoleNbPerGreedy = 70;
-constexpr double RoleNbSameLength = 90;
-constexpr double RoleNbNothing = -90;
+constexpr TAgreementWeights RolePathWeights{
+    .PerPrefix = 95, .PerSuffix = 40, .PerGreedy = 65, .SameLast = 120, .Nothing = -140};
+constexpr TAgreementWeights RoleNeighbourhoodWeights{
+    .PerPrefix = 80, .PerSuffix = 35, .PerGreedy = 70, .SameLength = 90, .Nothing = -90};
 constexpr double RoleLayoutShare = 0.82;
 
 bool IsHidden(const THtmlResolvedStyle &AStyle)
@@ -112,6 +109,26 @@
   if (ASignature.isEmpty() || (!APath.isEmpty() && SameTextAscii(APath.last(), ASignature)))
     return;
   APath << ASignature;
+}
+
+// How far two signature lists agree, counted with AWeights; 0 when either list is empty.
+double AgreementScore(const QStringList &A, const QStringList &B, const TAgreementWeights &AWeights)
+{
+  if (A.isEmpty() || B.isEmpty())
+    return 0;
+  const int p = CommonPrefixLength(A, B), s = CommonSuffixLength(A, B), g = GreedyMatchCount(A, B);
+  double score = AWeights.PerPrefix * p + AWeights.PerSuffix * s + AWeights.PerGreedy * std::max(g - p, 0);
+  if (p > 1 && g > 2 && std::min(A.size(), B.size()) > 2)
+    score += AWeights.LongMatch;
+  else if (g > 1 && p == 0)
+    score += AWeights.LooseMatch;
+  if (g > 1 && A.size() == B.size())
+    score += AWeights.SameLength;
+  if (SameTextAscii(A.last(), B.last()))
+    score += AWeights.SameLast;
+  if (g == 0)
+    score += AWeights.Nothing;
+  return score;
 }
 
 // The signed, visible children of a group container in order, and where each stands.
@@ -356,69 +373,21 @@
 
 double ContentPathSimilarityUncached(const THtmlNode *A, const THtmlNode *B)
 {
-  const QStringList a = ContentSignaturePath(A), b = ContentSignaturePath(B);
-  if (a.isEmpty() || b.isEmpty())
-    return 0;
-  const int p = CommonPrefixLength(a, b), s = CommonSuffixLength(a, b), g = GreedyMatchCount(a, b);
-  double score = (p > 0 ? ContentPerPrefix * p : 0) + (s > 0 ? ContentPerSuffix * s : 0) +
-                 (p < g ? ContentPerGreedy * (g - p) : 0);
-  if (p > 1 && g > 2 && std::min(a.size(), b.size()) > 2)
-    score += ContentLongMatch;
-  else if (g > 1 && p == 0)
-    score += ContentLooseMatch;
-  if (g == 0)
-    score += ContentNothing;
-  return score;
+  return AgreementScore(ContentSignaturePath(A), ContentSignaturePath(B), ContentPathWeights);
 }
 
 double LayoutSimilarityUncached(const THtmlNode *A, const THtmlNode *B, const TPrimaryContentContext &ACtx)
 {
-  double score = 0;
-  const QStringList a = LayoutSignaturePath(A, ACtx), b = LayoutSignaturePath(B, ACtx);
-  if (!a.isEmpty() && !b.isEmpty()) {
-    const int p = CommonPrefixLength(a, b), s = CommonSuffixLength(a, b), g = GreedyMatchCount(a, b);
-    score += (p > 0 ? LayoutPathPerPrefix * p : 0) + (s > 0 ? LayoutPathPerSuffix * s : 0) +
-             (p < g ? LayoutPathPerGreedy * (g - p) : 0);
-    if (g == 0)
-      score += LayoutPathNothing;
-  }
-  const QStringList na = LayoutNeighbourhood(A, ACtx), nb = LayoutNeighbourhood(B, ACtx);
-  if (!na.isEmpty() && !nb.isEmpty()) {
-    const int p = CommonPrefixLength(na, nb), s = CommonSuffixLength(na, nb), g = GreedyMatchCount(na, nb);
-    score += (p > 0 ? LayoutNbPerPrefix * p : 0) + (s > 0 ? LayoutNbPerSuffix * s : 0) +
-             (p < g ? LayoutNbPerGreedy * (g - p) : 0);
-    if (g > 1 && na.size() == nb.size())
-      score += LayoutNbSameLength;
-    if (g == 0)
-      score += LayoutNbNothing;
-  }
-  return score;
+  return AgreementScore(LayoutSignaturePath(A, ACtx), LayoutSignaturePath(B, ACtx), LayoutPathWeights) +
+         AgreementScore(LayoutNeighbourhood(A, ACtx), LayoutNeighbourhood(B, ACtx), LayoutNeighbourhoodWeights);
 }
 
 double RolePathSimilarityUncached(const THtmlNode *A, const THtmlNode *B, const TPrimaryContentContext &ACtx)
 {
-  double score = 0;
-  const QStringList a = BlockRolePath(A, ACtx), b = BlockRolePath(B, ACtx);
-  if (!a.isEmpty() && !b.isEmpty()) {
-    const int p = CommonPrefixLength(a, b), s = CommonSuffixLength(a, b), g = GreedyMatchCount(a, b);
-    score += (p > 0 ? RolePathPerPrefix * p : 0) + (s > 0 ? RolePathPerSuffix * s : 0) +
-             (p < g ? RolePathPerGreedy * (g - p) : 0);
-    if (SameTextAscii(a.last(), b.last()))
-      score += RolePathSameLast;
-    if (g == 0)
-      score += RolePathNothing;
-  }
-  const QStringList na = BlockRoleNeighbourhood(A, ACtx), nb = BlockRoleNeighbourhood(B, ACtx);
-  if (!na.isEmpty() && !nb.isEmpty()) {
-    const int p = CommonPrefixLength(na, nb), s = CommonSuffixLength(na, nb), g = GreedyMatchCount(na, nb);
-    score += (p > 0 ? RoleNbPerPrefix * p : 0) + (s > 0 ? RoleNbPerSuffix * s : 0) +
-             (p < g ? RoleNbPerGreedy * (g - p) : 0);
-    if (g > 1 && na.size() == nb.size())
-      score += RoleNbSameLength;
-    if (g == 0)
-      score += RoleNbNothing;
-  }
-  return score + RoleLayoutShare * LayoutSimilarity(A, B, ACtx);
+  const double roles =
+      AgreementScore(BlockRolePath(A, ACtx), BlockRolePath(B, ACtx), RolePathWeights) +
+      AgreementScore(BlockRoleNeighbourhood(A, ACtx), BlockRoleNeighbourhood(B, ACtx), RoleNeighbourhoodWeights);
+  return roles + RoleLayoutShare * LayoutSimilarity(A, B, ACtx);
 }
 
 // --- Memoised entry points ---------------------------------------------------------------
